When a word wider than the box is broken, the break can fall between a letter and a combining accent that follows it, so the accent starts the next line without its letter. Such a break should keep a character and its combining marks together, so decomposed text stays readable.

When no blank lies between start and the overflow, the backward scan ends with next equal to start, and the word has to be broken inside. The present code then takes end as the break, or start + 1 when not even one code point fits. Neither choice looks at which character comes next. If cps[end] is a combining mark, emit closes the line after the base letter and start = next makes the mark the first character of the following line. This needs no exotic font: Font::advance gives the missing glyph's width for a character the font lacks, so a mark can overflow by itself. In a box narrower than one character, even a mark with an advance of zero is cut off, because start + 1 takes only the base.

I want to correct the break position only in this branch, once the word is known to be too wide. From end I step back while the code point at next is a combining mark, so the base moves down together with its marks. Composing the text first would change the characters that the pieces return, and treating marks as zero width would make the wrapping disagree with the font's measurements. A small range check over the Unicode combining diacritical blocks is enough for accents, and it leaves both the text and the advances alone.

Take a box of 30 pixels and an advance of 10 for every code point, the mark included. The word a, b, e, U+0301, f overflows at index 3. Today this gives "abe" and then a line that begins with U+0301; with the change it gives "ab" and then e, U+0301, f. Now take a box of 5 pixels, letters of 10 and a mark of 0, with the text e, U+0301, f. Today this gives three lines, with the mark alone on the second; with the change it gives two, e with its mark and then f.

Stepping back can reach start when the first character and its marks do not fit together. In that case I take that character with all the marks that follow it, which still advances every pass but can make the line wider than the box. I accept that, since the alternative is the separation I want to avoid. The forward scan has to stop at n. A word without these marks breaks exactly where it does today. Tests should pin down both examples, a mark at the very end of the text, and that the pieces joined together still equal the paragraph.

@@ -12,6 +12,13 @@
 namespace zt::output {
 
 namespace {
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 void wrapCodePoints(const std::u32string& cps, const platform::Font& font, int width,
                    std::vector<std::string>& out)
@@ -56,9 +63,18 @@
             // Backs up to just after the last blank, so the partial word moves to the next line.
             while (next > start && cps[next - 1] != U' ')
                 --next;
-            // If not even one code point fits, one is taken anyway so every pass advances.
-            if (next == start) // one word wider than the box
-                next = end > start ? end : start + 1;
+            if (next == start) { // one word wider than the box
+                next = end;
+                // A combining mark is not parted from the character it belongs to.
+                while (next > start && isCombiningMark(cps[next]))
+                    --next;
+                // If not even one character fits with its marks, it is taken anyway so every pass advances.
+                if (next == start) {
+                    ++next;
+                    while (next < n && isCombiningMark(cps[next]))
+                        ++next;
+                }
+            }
         }
         emit(start, next);
         start = next;
